When a popover is presented with several permitted arrow directions, the panel always goes to the same side of the anchor, even when the window has no room there. Keeping it inside the window then slides it over the very control it should point at, although another permitted side may be free. Pick a permitted side where the panel fits beside the anchor, keeping today's order of preference. When no permitted side has room, or when no known direction is given, placement should stay as it is now. The panel must still stay inside the window.

The placement code in presentPopoverFromRect picks a side by looking only at the direction bits. It starts below the anchor, and it leaves that position only when UIPopoverArrowDirectionUp is missing from permittedArrowDirections. It then tries Down, Left and Right in that order and takes the first bit that is set. At no point does it compare the chosen position with the window's size, so a mask that permits four sides behaves exactly like a mask that permits one.

The chosen position meets the window's size only afterwards, when std::clamp forces the origin into the window. For a side that has room, the clamp can only slide the panel along the edge of the anchor, which is harmless. For a side without room, it moves the panel back towards the anchor and usually on top of it. The clamp is doing its job here; the mistake is that the side is already fixed when the lack of room becomes apparent.

A landscape tablet window of 1024 x 768 shows the problem. The panel is 332 x 492 there, because neither dimension reaches the window's limit. Take an anchor at (500, 380) of size 40 x 40 with UIPopoverArrowDirectionAny. Today the origin becomes (500, 420), and the vertical clamp lowers y to 276, since 768 - 492 is 276. The panel then spans x from 500 to 832 and y from 276 to 768, which hides the whole anchor.

With a check for room, the same input goes differently. Below needs 420 + 492 = 912 points and fails against 768. Above would start at 380 - 492 = -112 and fails too. The right-hand side, which the Left arrow permits, starts at x = 540 and ends at 872, so it fits. The origin is (540, 380) before clamping and (540, 276) after it. The panel's left edge touches the anchor's right edge, and nothing of the anchor is covered.

An anchor near the bottom edge is the more ordinary case. For one at (100, 700) of size 80 x 44 in the same window, the present code computes y = 744 and clamps it to 276, again over the anchor. Below does not fit, but above gives y = 208, and the panel ends exactly at 700, where the anchor begins. The comparison should also accept a panel that exactly reaches the window's edge, so I use inclusive bounds at both ends.

Room must be judged only along the axis on which the panel sits beside the anchor: vertically for Up and Down, horizontally for Left and Right. Requiring the whole panel to fit before clamping would be too strict. In the first example the panel at (540, 380) would run past the bottom to 872, yet sliding it up keeps it clear of the anchor. The other axis is exactly what the clamp is for, so I leave that correction to it.

I keep the existing order of preference, Up, Down, Left, Right, and stop at the first permitted side that fits. A popover that already has room on its first permitted side therefore does not move. A mask with a single direction also gives the same origin as before, because there is no other side to turn to. Only masks with several directions, whose first choice lacks room while a later one has it, produce a different frame.

When no permitted side fits, I considered choosing the side with the smallest shortfall. That compares heights with widths and gives odd answers. In a 320 x 568 window the panel is 320 x 492, and an anchor at (0, 32) of size 320 x 480 falls short by 436 points below but by only 320 at the side. The side would win, although the panel covers the anchor just as thoroughly there. Falling back to the first permitted side is predictable and keeps today's result, which is (0, 76) for this anchor.

Shrinking the panel to whatever room is left is the other alternative. It would change the size handed to the content view, and on a small window it could leave a strip too narrow to use. The size is already settled from kContentSize, kBorder and the window before a side is chosen, and I see no reason to disturb that for a placement problem.

A mask with none of the four bits still has to place the panel below the anchor, so that remains the default when the search meets no permitted side at all. UIPopoverArrowDirectionUnknown has every bit set and therefore takes part in the search like Any. An anchor lying outside the window needs no special treatment: the test looks at both ends of the panel along the axis it judges, so a position wholly beyond an edge on that axis does not count as fitting, and the clamp brings any other position back inside.

For callers, the signature and the meaning of the directions do not change, and popoverArrowDirection() goes on answering the permitted directions rather than the side chosen. The geometry can live in small helpers in the anonymous namespace, which leaves the method with one call followed by the clamp. The comments have to follow as well: the file's introduction should describe how a side is picked, and the remark that Up wins whenever its bit is set stops being true.

Tests should pin down the panel's frame, read through the content view's superview. The two tablet anchors above cover a turn to the side and a turn upwards. Others should check that an anchor with room below keeps the panel there, that Up alone near the bottom still gives the clamped position, and that the 320 x 568 case stays at (0, 76). A mask of 0 belongs there too, as does a second presentation with an anchor that needs a different side, since it goes through the same placement.

@@ -1,15 +1,17 @@
 /*
  * Shows a content view controller inside a dark rounded panel that is added to the key window next
  * to an anchor rectangle. Presenting converts the anchor to window coordinates, sizes the panel to
- * the content size plus a border (limited to the window), picks a side from the permitted
- * directions, clamps it into the window and embeds the content view. Appearance callbacks are sent
- * only on the hidden-to-shown change. Dismissal removes the panel and sends disappearance
- * callbacks; only userDismiss also tells the delegate. An image picker given as content gets a
- * back-pointer to this popover.
+ * the content size plus a border (limited to the window), picks the first permitted side of the
+ * anchor with room for it (the first permitted one when none has room), clamps it into the window
+ * and embeds the content view. Appearance callbacks are sent only on the hidden-to-shown change.
+ * Dismissal removes the panel and sends disappearance callbacks; only userDismiss also tells the
+ * delegate. An image picker given as content gets a back-pointer to this popover.
  */
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/BezierPath.h"
@@ -26,6 +28,10 @@
 constexpr CGSize kContentSize{320, 480};
 constexpr double kBorder = 6;
 
+// The order in which the permitted sides are tried: below (arrow up), above, right, left.
+constexpr std::array kArrowPreference{UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown,
+                                      UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionRight};
+
 // The panel: a rounded dark frame around the content.
 class PopoverPanel : public UIView {
 public:
@@ -35,6 +41,42 @@
         UIBezierPath::bezierPathWithRoundedRectCornerRadius(bounds(), 8).fill();
     }
 };
+
+// Where the panel touches the anchor on the side opposite to the arrow, not yet kept inside the
+// window: left-aligned with the anchor below and above it, top-aligned beside it.
+CGPoint originForArrow(UIPopoverArrowDirection arrow, CGRect anchor, CGSize panel) {
+    switch (arrow) {
+        case UIPopoverArrowDirectionDown:
+            return {anchor.origin.x, anchor.origin.y - panel.height};
+        case UIPopoverArrowDirectionLeft:
+            return {anchor.origin.x + anchor.size.width, anchor.origin.y};
+        case UIPopoverArrowDirectionRight:
+            return {anchor.origin.x - panel.width, anchor.origin.y};
+        default:
+            return {anchor.origin.x, anchor.origin.y + anchor.size.height};
+    }
+}
+
+// Whether the window has room for the panel on that side. Only the axis leading away from the
+// anchor counts: along the other one the panel can slide without covering the anchor.
+bool hasRoomForArrow(UIPopoverArrowDirection arrow, CGPoint origin, CGSize panel, CGSize window) {
+    if (arrow == UIPopoverArrowDirectionLeft || arrow == UIPopoverArrowDirectionRight)
+        return origin.x >= 0 && origin.x + panel.width <= window.width;
+    return origin.y >= 0 && origin.y + panel.height <= window.height;
+}
+
+// The first permitted side with room; without one, the first permitted side; with none of the
+// four bits, below the anchor.
+CGPoint originBesideAnchor(CGRect anchor, CGSize panel, CGSize window, unsigned long permittedArrowDirections) {
+    std::optional<CGPoint> firstPermitted;
+    for (const UIPopoverArrowDirection arrow : kArrowPreference) {
+        if (!(permittedArrowDirections & arrow)) continue;
+        const CGPoint origin = originForArrow(arrow, anchor, panel);
+        if (hasRoomForArrow(arrow, origin, panel, window)) return origin;
+        if (!firstPermitted) firstPermitted = origin;
+    }
+    return firstPermitted.value_or(originForArrow(UIPopoverArrowDirectionUp, anchor, panel));
+}
 
 }  // namespace
 
@@ -62,23 +104,10 @@
     const CGRect bounds = window->bounds();
     const CGSize panelSize{std::min(kContentSize.width + 2 * kBorder, bounds.size.width),
                            std::min(kContentSize.height + 2 * kBorder, bounds.size.height)};
-    // Placed on the side the arrow allows first: below (arrow up), above,
-    // right, left; then kept inside the window.
-    CGPoint origin{anchor_.origin.x, anchor_.origin.y + anchor_.size.height};
-    // Up wins whenever its bit is set, so Any (15) and Unknown put the panel below the anchor;
-    // with only Left (4) it starts at the anchor's right edge, top-aligned; with none of the four
-    // bits the below placement stays.
-    if (!(permittedArrowDirections & UIPopoverArrowDirectionUp)) {
-        if (permittedArrowDirections & UIPopoverArrowDirectionDown) {
-            origin = {anchor_.origin.x, anchor_.origin.y - panelSize.height};
-        } else if (permittedArrowDirections & UIPopoverArrowDirectionLeft) {
-            origin = {anchor_.origin.x + anchor_.size.width, anchor_.origin.y};
-        } else if (permittedArrowDirections & UIPopoverArrowDirectionRight) {
-            origin = {anchor_.origin.x - panelSize.width, anchor_.origin.y};
-        }
-    }
-    // The panel never exceeds the window, so the upper bound is never negative; a 320-wide window
-    // and a 320-wide panel force x to 0.
+    CGPoint origin = originBesideAnchor(anchor_, panelSize, bounds.size, permittedArrowDirections);
+    // Then kept inside the window: a panel with room on its side only slides along the anchor's
+    // edge, one without room may end up over the anchor. The panel never exceeds the window, so
+    // the upper bound is never negative; a 320-wide window and a 320-wide panel force x to 0.
     origin.x = std::clamp(origin.x, 0.0, bounds.size.width - panelSize.width);
     origin.y = std::clamp(origin.y, 0.0, bounds.size.height - panelSize.height);
     if (!panel_) panel_ = std::make_shared<PopoverPanel>(CGRect{});
